The bone tests clear a picture display with nullptr and check that a node with another parent is refused. They do not check swapping one custom display for another, or offering a refused node again once it has left its parent. A score label may be swapped in mid-animation, so tests should pin that the old display is released with its timers stopped, and that free nodes are accepted.

The checks around the display hand-over cover two endings. In the first, `replaceDisplay(nullptr)` takes the picture off the `back` bone, and the test looks at the picture's parent, `display()` and `childCount()`. In the second, `digits` is offered a node whose parent is the scene; `display()` stays null and the node stays where it was. Neither ending puts a new node in place of one that a caller supplied, although `bone.h` says that the old display is removed with cleanup and that the bone keeps its content size.

The word cleanup is the part most easily lost. Suppose `replaceDisplay` detached the old node without cleaning it up. The picture checks would still pass, because the parent would be null and the child count 0. A display with a timer would then keep that timer after leaving the bone. So I give the first display a repeating timer called "blink" and assert that it is scheduled after 13 frames of "show". After the swap I expect `isScheduled("blink")` to be false and the parent to be null. With a detach that skipped cleanup, the same call would return true and the new check would fail.

I do the swap after "show" has run rather than on a still armature, because a display that arrives late has to pick up the bone's current pose. The second node sits at half the bone's content size, so its origin should land on the bone's centre, {350, 470} in world space with the armature at {300, 400}. The `a` term of its world transform should be 2, the bone's scale at the end of "show". A plain `Node` has no size and no rotation, so its origin and its `a` term are enough to check both. The child count of 1 shows that the old display does not linger beside the new one, and comparing with `boneSize` shows that the empty node does not shrink the bone.

The refusal needs its other half as well. Today a bone that turned down `elsewhere` and then refused it forever would pass. I take the node out of the scene and offer it to `digits` again, expecting `display()` to be that node and its parent to be the bone. The swap test makes a similar point by handing the released first display to `back`, which still holds its default picture at that moment. That covers a node that one bone has let go and another bone takes.

Lifetimes need some care. `Node::create()` leaves its reference with the release pool, which drains at the end of each frame. The first display lives through 13 frames and is then dropped by its bone, so the test holds it in a `RefPtr`. The refused node needs no such hold, because that test runs no frame and the pool still keeps the node alive when it leaves the scene. I leave out the case where a refusal meets a bone that already has a display, because the comment in `bone.h` does not say what happens to the display already there.

@@ -149,6 +149,36 @@
     EXPECT_EQ(combo->bone("back")->childCount(), 0u);
 }
 
+TEST_F(ArmatureBones, AReplacedDisplayIsLetGoWhenTheNextOneComes) {
+    Armature* combo = addArmature("combo");
+    combo->setPosition(300, 400);
+    Bone* digits = combo->bone("digits");
+    const Size boneSize = digits->contentSize();
+    RefPtr<Node> first = Node::create();  // held here: the bone drops it below
+    first->schedule("blink", [](float) {});
+    digits->replaceDisplay(first.get());
+    combo->play("show");
+    runner.runFrames(13);
+    ASSERT_TRUE(first->isScheduled("blink"));
+
+    // The next display takes the bone's place and its scale of now.
+    Node* second = Node::create();
+    second->setPosition(boneSize.width * 0.5f, boneSize.height * 0.5f);
+    digits->replaceDisplay(second);
+    EXPECT_EQ(digits->display(), second);
+    EXPECT_EQ(digits->childCount(), 1u);
+    EXPECT_EQ(digits->contentSize(), boneSize);
+    EXPECT_NEAR(second->nodeToWorldTransform().a, 2.0f, 1e-4f);
+    expectNear(second->convertToWorldSpace({0, 0}), {350, 470});
+
+    // The first one is cleaned up, and free for another bone.
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(first->isScheduled("blink"));
+    combo->bone("back")->replaceDisplay(first.get());
+    EXPECT_EQ(combo->bone("back")->display(), first.get());
+    EXPECT_EQ(first->parent(), combo->bone("back"));
+}
+
 TEST_F(ArmatureBones, ADisplayThatBelongsElsewhereIsRefused) {
     Armature* combo = addArmature("combo");
     Node* elsewhere = Node::create();
@@ -156,6 +186,12 @@
     combo->bone("digits")->replaceDisplay(elsewhere);
     EXPECT_EQ(combo->bone("digits")->display(), nullptr);
     EXPECT_EQ(elsewhere->parent(), scene);
+
+    // Out of its parent it is welcome (the frame's pool still keeps it alive).
+    elsewhere->removeFromParent();
+    combo->bone("digits")->replaceDisplay(elsewhere);
+    EXPECT_EQ(combo->bone("digits")->display(), elsewhere);
+    EXPECT_EQ(elsewhere->parent(), combo->bone("digits"));
 }
 
 }  // namespace
